The tests of the triple command compare its listing for only one combination of "+" and "/", and their refused entry with wrong operators has wrong names as well. Cover the other three combinations in the default search, and entries with a single fault, so that a mix-up of operators or messages is caught.

The comparison of the triple command with tripleSearch uses the one entry VE+JU=KN/, once with the default search and once with --all-factors. An entry has two operators, one between the first two factors and one after the third, and each may be "+" or "/". A command that always treated the first operator as a sum, or the second as a midpoint, would still print the expected lines for this entry. The refusal side has a similar weakness: VEr+JU=KN breaks both the names and the operators, so its expected text contains both messages. It cannot show whether the command prints just the message that applies.

I run the three remaining entries, VE+JU=KN+, VE/JU=KN+ and VE/JU=KN/, through the default search at the same orb of 2:30 and compare each with tripleSearch called directly. This keeps the existing way of checking: the expected lines come from the library, so I do not have to pin long listings by hand. The all-factors comparison stays with VE+JU=KN/, because the flag changes where the fourth factor is taken from and not how the operators are read. As in the present lines, value() throws if an entry is refused, so a wrongly refused entry cannot pass silently. The entry is streamed into the failure output, because inside a loop the line number alone does not tell which one failed.

For refusals I add one entry per fault. DU+JU=KN+ has valid operators but an invalid first name, so the expected text is the names message with "DU+JU=KN+ ist nicht korrekt." and no line about the operators. VE-JU=KN+ has three valid names, but "-" is not an operator this search accepts, so only the operator message is expected. By contrast, the present entry VEr+JU=KN expects both messages one after the other. The library checks names and operators independently, which is why each fault should give its own message alone.

Both new entries have nine characters. That matters because an entry of another length can be refused for its length, and would then say nothing about names or operators. The minus sign is a better choice than an arbitrary character, because search1 accepts it and a user could plausibly carry it over to triple. The program itself needs no change, since these cases pin behaviour that it already has.

@@ -43,6 +43,13 @@
     const auto triple = checkTripleEntry("VE+JU=KN/").entry.value();
     EXPECT_EQ(linesOf(runCli({"--orb", "2:30", samplePath(sample), "triple", "VE+JU=KN/"}).out),
               tripleSearch(record, orb, triple, false).lines);
+    // Each of the two operators may be "+" or "/", so the other three mixtures are compared too.
+    for (const std::string equation : {"VE+JU=KN+", "VE/JU=KN+", "VE/JU=KN/"}) {
+      const auto mixture = checkTripleEntry(equation).entry.value();
+      EXPECT_EQ(linesOf(runCli({"--orb", "2:30", samplePath(sample), "triple", equation}).out),
+                tripleSearch(record, orb, mixture, false).lines)
+          << equation;
+    }
     EXPECT_EQ(linesOf(runCli({"--orb", "2:30", samplePath(sample), "triple", "VE+JU=KN/",
                               "--all-factors"})
                           .out),
@@ -85,6 +92,13 @@
                 "VEr+JU=KN ist nicht korrekt.\n"
                 "Die richtige Folge der Rechenzeichen wäre:     \n"
                 "F1+F2=F3+ oder F1/F2=F3/\n"},
+           // Names and operators are checked independently: a single fault prints its message alone.
+           Case{{"triple", "DU+JU=KN+"},
+                "Bitte drei gültige Faktoren ohne Variantenkürzel eingeben!      \n"
+                "DU+JU=KN+ ist nicht korrekt.\n"},
+           Case{{"triple", "VE-JU=KN+"},
+                "Die richtige Folge der Rechenzeichen wäre:     \n"
+                "F1+F2=F3+ oder F1/F2=F3/\n"},
            Case{{"search1", "KN+JUp"},
                 "Falsche Länge: \"KN+JUp\" hat 6 Zeichen, die Eingabe braucht 5.\n"},
            Case{{"angle", "7:30", "MCr"},
